The tests of the cluster host configure a single cluster, Sales, so they say little about which cluster a call reaches when there are several. Administering the wrong cluster would stop or pause servers that nobody meant to touch. We want the tests to show that a call reaches the cluster its id names, in either order of two clusters, even when one id begins with the other, and that a near-miss id finds none. A fault of Sales alone should leave the other cluster usable. Each method's outputs should be checked after its own call.

The host's contract is that `administer` runs one call on the cluster whose logical server has the id it is given. The fixture barely exercises the choosing part of that contract. `SetUp` fills in `sales_` and ends with `setLogicalServers({&sales_})`, so the configuration holds one logical server. A lookup has little opportunity to choose wrongly when there is one candidate.

The helper already anticipates more. `run` takes an `id` parameter that defaults to `u"A5.SALES"`, but the calls in both test loops, `run(c.call)` and `run(call)`, leave it at the default. The means to address another cluster is therefore there, and what is missing is another cluster to address.

One existing case does touch the id. "removed by a refresh" replaces the configuration with `renamed`, the same cluster under the id `A5.OTHER`, and expects `HQ_E_CLUSTER_UNAVAILABLE`. That proves the id is compared, but both ids have 8 units. A comparison that looked only at the first 8 units, and forgot the length of the configured id, would still pass.

For that reason I choose the second cluster's id deliberately: `A5.SALESEU`, which begins with the whole of `A5.SALES`. I also place it ahead of Sales in the default configuration. Every test that asks for Sales then has to pass over an entry whose id is longer but starts the same way, so the existing cases become stricter without new code in each of them.

As an example, take a call with the id `A5.SALES`. Under the present fixture the one entry matches and the log starts with "adapter C for Sales", whether or not the lengths are compared. With SalesEU ahead of Sales, a comparison of only 8 units would stop at the first entry and log "adapter D for SalesEU", and the expectation on the log would fail. A correct lookup still gives "adapter C for Sales".

The default order covers one arrangement only, and a lookup that took the last match would survive it. So I want a dedicated test that runs both orders and asks for both ids in each. It uses `kUseClusterServer`, because that method has a single reference as its result, and the double hands out its own address there. The log says which adapter was asked, and `retval` says independently which cluster answered.

The same test should pin down ids that match nothing. `A5.SALE` is shorter than both configured ids, `A5.SALESE` lies between them in length, and `A5.SALESEU2` is longer than both. Each should give `HQ_E_CLUSTER_UNAVAILABLE` as the returned status and as `ctx.resultCode`, with an empty log. I leave out ids in another letter case, because the contract does not say whether case matters, and a test should not settle that by accident.

A second cluster also allows a sharper question in the failure test: is the damage confined to Sales? When Sales's adapter refuses the caller, when one of its members fails, when a refresh renames it or when it loses its balancer, SalesEU should still be stopped normally. When the configuration is missing, the lock is held exclusively or the hatcher is gone, no cluster can be reached, so the other cluster must fail too, with the same status as Sales.

I express that as one more field per case, `neighbour`, the status expected of SalesEU. It comes last in the struct and defaults to `HQ_OK`, so only the three cases that affect both clusters have to state a value. For example, "no longer balanced" expects `HQ_E_CLUSTER_UNAVAILABLE` for Sales and, by default, `HQ_OK` for SalesEU with "apply D kind 1 flags 0" in the log. "a refresh holds the lock" expects `SHTC_E_CONFIG_BUSY` for both and an empty log.

The order of the two calls within a case matters. `run` clears the log before it starts, and the existing checks read `ctx.resultCode` and the log after `c.undo()`. If SalesEU were asked second, those checks would look at the wrong call. I therefore ask SalesEU first, check its log at once, and leave the Sales call as the last one before the undo. The undo of the renaming case must also restore both logical servers, otherwise the later cases would run with one cluster again, and "no longer balanced" would fail on its SalesEU call.

The loop over the methods has a related weakness. `arrays[3]` and `retval` are checked once, after all cases have run, and nothing in the loop resets them. If an earlier case has filled `retval`, a later one that leaves it alone still passes, and `arrays[0]` to `arrays[2]` have no check on their values at all. Now that two clusters can answer, the question of whose outputs these are deserves an answer per call.

So I reset the outputs before each call and check all of them after it. An output that the call handed over must hold the address of `cluster_`, and one that it did not hand over must still be null. For `kGetClusterServersState`, which hands over two arrays, that means `arrays[0]` and `arrays[1]` hold the address, while `arrays[2]`, `arrays[3]` and `retval` stay null. This is strictly stronger than the two checks after the loop, since the cases that fill `arrays[3]` and `retval` are still among those checked.

Defining a logical server takes six assignments, and they already appear twice, for `sales_` and for `renamed`. A third copy would hide the only things that differ, so I gather them in a helper, `defineCluster`, which also connects the cluster's log and `heldLock`. It takes string views and computes the lengths from them, which avoids miscounting a literal. The definition keeps pointers into the text, so the arguments have to be literals, and the comment says so. The length fields are cast to their own declared type, so the helper does not depend on their width.

I considered covering the promise that the host may be called from several threads at once, since two clusters would make a natural setup for it. I decide against it here. The doubles test the lock by briefly trying to take it exclusively, and such an attempt could probably collide with another thread that is just taking it shared, which would make the test unreliable. The choice of cluster can be tested fully on one thread, and the existing `lockHeld` check extends to the second cluster at no cost.

@@ -1,9 +1,11 @@
 // The Server Hatcher's host of its cluster objects: each ClusterAdministration method reaches the
 // cluster's adapter with its kind and visit flags, its filter and outputs, under the
-// configuration lock; what refuses or cannot find the cluster fails the call.
+// configuration lock; the id decides which of the configured clusters that is; what refuses or
+// cannot find the cluster fails the call.
 #include "hatcher/core/balancing/cluster_instance_host.h"
 
 #include <functional>
+#include <string_view>
 
 #include "hatcher/core/tests/admin_doubles.h"
 #include "hatcher/core/tests/admin_fixture.h"
@@ -18,19 +20,26 @@
   void SetUp() override {
     AdminFixture::SetUp();
     compRef.component = &component;
-    sales_.name = const_cast<char16_t*>(u"Sales");
-    sales_.nameLength = 5;
-    sales_.id = const_cast<char16_t*>(u"A5.SALES");
-    sales_.idLength = 8;
-    sales_.isLoadBalanced = 1;
-    sales_.cluster = &cluster_;
-    cluster_.log = &calls_;
-    cluster_.heldLock = state.configLock;
-    setLogicalServers({&sales_});
+    defineCluster(sales_, u"Sales", u"A5.SALES", cluster_);
+    defineCluster(salesEu_, u"SalesEU", u"A5.SALESEU", clusterEu_);
+    setLogicalServers({&salesEu_, &sales_});
   }
   void TearDown() override {
     compRef.component = nullptr;
     AdminFixture::TearDown();
+  }
+  // Makes `target` the load-balanced logical server of `cluster`, which notes in calls_. The
+  // name and the id are literals: the definition keeps pointing at them.
+  void defineCluster(LogicalServerDef& target, std::u16string_view name, std::u16string_view id,
+                     RecordingCluster& cluster) {
+    target.name = const_cast<char16_t*>(name.data());
+    target.nameLength = static_cast<decltype(target.nameLength)>(name.size());
+    target.id = const_cast<char16_t*>(id.data());
+    target.idLength = static_cast<decltype(target.idLength)>(id.size());
+    target.isLoadBalanced = 1;
+    target.cluster = &cluster;
+    cluster.log = &calls_;
+    cluster.heldLock = state.configLock;
   }
   // Runs `call` on the cluster of id `id` (Sales's by default) as a cluster object does.
   Status run(ClusterAdminCall call, std::u16string id = u"A5.SALES") {
@@ -41,6 +50,9 @@
 
   LogicalServerDef sales_{};
   RecordingCluster cluster_{"C"};
+  // Sales's neighbour, configured ahead of it: its id begins with the whole of Sales's.
+  LogicalServerDef salesEu_{};
+  RecordingCluster clusterEu_{"D"};
   CallLog calls_;
 };
 
@@ -80,52 +92,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapterCall);
+    for (RuxArray*& array : arrays) array = nullptr;
+    retval = nullptr;
     EXPECT_EQ(run(c.call), HQ_OK);
     EXPECT_EQ(calls_.calls(), (std::vector<std::string>{"adapter C for Sales", c.adapterCall, "release C"}));
+    // The outputs this call handed over are Sales's, the others stay as they were.
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(arrays[i], c.call.arrays[i] ? reinterpret_cast<RuxArray*>(&cluster_) : nullptr) << i;
+    EXPECT_EQ(retval, c.call.retval ? reinterpret_cast<RuxInterface*>(&cluster_) : nullptr);
   }
   EXPECT_TRUE(cluster_.lockHeld);
-  EXPECT_EQ(arrays[3], reinterpret_cast<RuxArray*>(&cluster_));
-  EXPECT_EQ(retval, reinterpret_cast<RuxInterface*>(&cluster_));
+}
+
+// Wherever a cluster stands in the configuration, its own id reaches it and no other: an id that
+// begins another is not taken for it, and one that only resembles a configured id finds nothing.
+TEST_F(ClusterInstanceHostTest, TheIdDecidesWhichClusterIsAsked) {
+  RuxInterface* retval = nullptr;
+  ClusterAdminCall call;
+  call.method = method::kUseClusterServer;
+  call.server.bytes[0] = 7;
+  call.retval = &retval;
+  const std::vector<LogicalServerDef*> orders[] = {{&salesEu_, &sales_}, {&sales_, &salesEu_}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == &sales_ ? "Sales first" : "SalesEU first");
+    setLogicalServers(order);
+    EXPECT_EQ(run(call, u"A5.SALES"), HQ_OK);
+    EXPECT_EQ(calls_.calls(), (std::vector<std::string>{"adapter C for Sales", "server C 7", "release C"}));
+    EXPECT_EQ(retval, reinterpret_cast<RuxInterface*>(&cluster_));
+    EXPECT_EQ(run(call, u"A5.SALESEU"), HQ_OK);
+    EXPECT_EQ(calls_.calls(), (std::vector<std::string>{"adapter D for SalesEU", "server D 7", "release D"}));
+    EXPECT_EQ(retval, reinterpret_cast<RuxInterface*>(&clusterEu_));
+    for (const char16_t* id : {u"A5.SALE", u"A5.SALESE", u"A5.SALESEU2"}) {
+      EXPECT_EQ(run(call, id), HQ_E_CLUSTER_UNAVAILABLE);
+      EXPECT_EQ(ctx.resultCode, HQ_E_CLUSTER_UNAVAILABLE);
+      EXPECT_TRUE(calls_.calls().empty());
+    }
+  }
+  EXPECT_TRUE(clusterEu_.lockHeld);
 }
 
 // A refusing adapter (an unauthorized caller), a failing one, a cluster a refresh removed or
 // left without its balancer, a refresh holding the configuration, and a Server Hatcher that is
-// gone: the call fails with that status; no adapter is asked for a cluster not found.
+// gone: the call fails with that status; no adapter is asked for a cluster not found. What is
+// wrong with Sales alone leaves its neighbour answering.
 TEST_F(ClusterInstanceHostTest, WhatRefusesOrLosesTheClusterFailsTheCall) {
   LogicalServerDef renamed{};  // the same cluster under another id
-  renamed.name = sales_.name;
-  renamed.nameLength = sales_.nameLength;
-  renamed.id = const_cast<char16_t*>(u"A5.OTHER");
-  renamed.idLength = 8;
-  renamed.isLoadBalanced = 1;
-  renamed.cluster = &cluster_;
+  defineCluster(renamed, u"Sales", u"A5.OTHER", cluster_);
+  const std::vector<std::string> neighbourCalls = {"adapter D for SalesEU", "apply D kind 1 flags 0",
+                                                   "release D"};
   struct Case {
     const char* what;
     std::function<void()> arrange, undo;
     Status status;
     std::vector<std::string> calls;
+    Status neighbour = HQ_OK;  // what the same call on SalesEU answers meanwhile
   } const cases[] = {
       {"not authorized", [this] { cluster_.adapterMade = HQ_E_CLUSTER_ADMIN_601; },
        [this] { cluster_.adapterMade = HQ_OK; }, HQ_E_CLUSTER_ADMIN_601, {"adapter C for Sales"}},
       {"a member fails", [this] { cluster_.adapterAnswer = HQ_E_CLUSTER_SERVER_NO_ADMIN; },
        [this] { cluster_.adapterAnswer = HQ_OK; }, HQ_E_CLUSTER_SERVER_NO_ADMIN,
        {"adapter C for Sales", "apply C kind 1 flags 0", "release C"}},
-      {"removed by a refresh", [&] { setLogicalServers({&renamed}); },
-       [this] { setLogicalServers({&sales_}); }, HQ_E_CLUSTER_UNAVAILABLE, {}},
+      {"removed by a refresh", [&] { setLogicalServers({&salesEu_, &renamed}); },
+       [this] { setLogicalServers({&salesEu_, &sales_}); }, HQ_E_CLUSTER_UNAVAILABLE, {}},
       {"no longer balanced", [this] { sales_.cluster = nullptr; },
        [this] { sales_.cluster = &cluster_; }, HQ_E_CLUSTER_UNAVAILABLE, {}},
       {"no configuration", [this] { state.config = nullptr; }, [this] { state.config = &config; },
-       HQ_E_CLUSTER_UNAVAILABLE, {}},
+       HQ_E_CLUSTER_UNAVAILABLE, {}, HQ_E_CLUSTER_UNAVAILABLE},
       {"a refresh holds the lock", [this] { state.configLock->hqLockAcquire(1, 1); },
-       [this] { state.configLock->hqLockRelease(); }, SHTC_E_CONFIG_BUSY, {}},
+       [this] { state.configLock->hqLockRelease(); }, SHTC_E_CONFIG_BUSY, {}, SHTC_E_CONFIG_BUSY},
       {"the hatcher is gone", [this] { compRef.component = nullptr; },
-       [this] { compRef.component = &component; }, HQ_E_CLUSTER_UNAVAILABLE, {}},
+       [this] { compRef.component = &component; }, HQ_E_CLUSTER_UNAVAILABLE, {},
+       HQ_E_CLUSTER_UNAVAILABLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.arrange();
     ClusterAdminCall call;
     call.method = method::kStopCluster;
+    // The neighbour first: the checks after the undo read what the call on Sales left.
+    EXPECT_EQ(run(call, u"A5.SALESEU"), c.neighbour);
+    EXPECT_EQ(calls_.calls(), c.neighbour == HQ_OK ? neighbourCalls : std::vector<std::string>{});
     EXPECT_EQ(run(call), c.status);
     c.undo();
     EXPECT_EQ(ctx.resultCode, c.status);
